The command line tests leave several options unchecked. They pass --size, --screenshot and --autoplay, yet do not compare everything those flags should set. No test reads back a value given with --at-frame, --input-script, --levels or --mode, and none parses --help or --version. Many value-taking flags are also not tried with the value missing.

Please cover these results, including the three mode names both, man and girl, and the refusal when a flag's value is left out. A flag that is accepted but silently ignored should fail the tests. The parser's behaviour must stay as it is.

The tests parse an argument list, require an empty error and then compare fields of options. That only protects a flag if the field it sets is compared. The parse of "--size", "1080x1920", "--screenshot", "a.png", "--build-levels" compares the two window dimensions, the screenshot frame and buildLevels, but neither sizeGiven nor screenshotFile. The parse with "--autoplay", "--bot", "bad", "--every-level" compares bot and everyLevel, but not autoplay itself. If the parser accepted --autoplay and forgot to store it, these checks would still pass.

Other flags are in a weaker position, because their values are not read back at all: --at-frame, --input-script, --levels and --mode. The Options struct has a field for each of them, and its comments say what the field holds: levels is the number of levels the bot plays, and mode is empty or else both, man or girl. The help and version fields are likewise plain booleans that no test looks at. Since parsing returns its result and never exits the process, all of this can be tested through ParseCommandLine alone.

For the fields that existing parses already feed, I compare them next to their neighbours instead of parsing the same arguments again. So the --size parse also expects sizeGiven to be true and screenshotFile to be "a.png", and the bot parse also expects autoplay to be true. All three fields start out false or empty in Options, so the new expectations really depend on the flags being read.

The explicit screenshot frame needs its own parse. The existing case expects frame 1 when --at-frame is absent, so adding --at-frame to it would destroy that check. With "--screenshot", "a.png", "--at-frame", "5" I expect screenshotFrame to be 5. This value differs both from the default of 0 and from the fallback of 1, so a parser that ignored the number could not pass by accident. I keep --screenshot in the list and put it first, because --at-frame belongs to a screenshot and I do not want to pin down argument order here.

For the bot settings I loop over the three mode names and pass "--autoplay", "--levels", "3", "--mode" and the name. I expect levels to be 3, where the default is 1, and mode to equal the name given. A single mode would be shorter, but it would not notice one of the other two names being dropped. The failure output carries the mode, so it is clear which round broke. The touch script is described as a headless one, so I parse --input-script together with --headless and a frame count, and compare inputScript with "taps.txt".

Help and version get a test of their own. A lone "--help" should give an empty error and help set to true, with version still false, and "--version" should give the reverse. Checking the opposite field as well catches the two flags being crossed. Putting this beside HelpMentionsEveryFlag suits it, because that test looks at the usage text while this one looks at the parsed flags.

On the refusal side, the list in RejectsBadInputWithAMessageNamingTheFlag already has {"--report"}, {"--screenshot"} and {"--bot"} standing alone, but {"--levels"}, {"--mode"} and several others are not tried that way. Today a parser that took a trailing --levels and quietly kept levels at 1 would go unnoticed. With {"--levels"} in the list, the same parser returns no error and the test fails. I extend this list because the loop under it already passes each entry to ParseCommandLine, so no second loop is needed.

I restrict the new refusals to missing values. Whether --levels has an upper bound, or how an unknown mode is worded in the message, is a matter for the parser, and I would have to check it before fixing it in a test. Nothing in the existing expectations needs to change, and the new ones use the same ParseResult fields and the same error convention, so the parser itself is not touched.

@@ -31,13 +31,34 @@
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.options.windowWidth, 1080);
   EXPECT_EQ(w.options.windowHeight, 1920);
+  EXPECT_TRUE(w.options.sizeGiven);
+  EXPECT_EQ(w.options.screenshotFile, "a.png");
   EXPECT_EQ(w.options.screenshotFrame, 1) << "a screenshot without --at-frame takes the first frame";
   EXPECT_TRUE(w.options.buildLevels);
+
+  // A frame given by hand replaces the first-frame fallback checked above.
+  const auto s = ParseCommandLine({"--screenshot", "a.png", "--at-frame", "5"});
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.options.screenshotFrame, 5);
 
   const auto b = ParseCommandLine({"--autoplay", "--bot", "bad", "--every-level"});
   ASSERT_EQ(b.error, "");
   EXPECT_EQ(b.options.bot, "bad");
   EXPECT_TRUE(b.options.everyLevel);
+  EXPECT_TRUE(b.options.autoplay);
+
+  // Every mode name is kept as given; three levels differ from the default of one.
+  for (const char* mode : {"both", "man", "girl"}) {
+    const auto m = ParseCommandLine({"--autoplay", "--levels", "3", "--mode", mode});
+    ASSERT_EQ(m.error, "") << mode;
+    EXPECT_EQ(m.options.levels, 3) << mode;
+    EXPECT_EQ(m.options.mode, mode);
+  }
+
+  // The touch script belongs to a headless run, so it is parsed as part of one.
+  const auto t = ParseCommandLine({"--headless", "--frames", "120", "--input-script", "taps.txt"});
+  ASSERT_EQ(t.error, "");
+  EXPECT_EQ(t.options.inputScript, "taps.txt");
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessageNamingTheFlag) {
@@ -50,12 +71,29 @@
       {"--seed", "-3"},  {"--platform", "tv"}, {"--report"},        {"--unknown"},       {"--data", ""},
       {"--size", "720"}, {"--size", "10x10"},  {"--size", "axb"},   {"--at-frame", "0"}, {"--at-frame", "5"},
       {"--screenshot"},  {"--bot", "fair"},    {"--bot"},
+      // The other flags that take a value, each given without one.
+      {"--step"},        {"--seed"},           {"--data"},          {"--content"},       {"--platform"},
+      {"--scene"},       {"--size"},           {"--at-frame"},      {"--input-script"},  {"--levels"},
+      {"--mode"},
   };
   for (const auto& args : bad) {
     const auto r = ParseCommandLine(args);
     EXPECT_NE(r.error, "") << args[0];
     EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
   }
+}
+
+TEST(CommandLine, ReadsHelpAndVersion) {
+  // Each flag stands alone and must set its own option, not the other one.
+  const auto h = ParseCommandLine({"--help"});
+  ASSERT_EQ(h.error, "");
+  EXPECT_TRUE(h.options.help);
+  EXPECT_FALSE(h.options.version);
+
+  const auto v = ParseCommandLine({"--version"});
+  ASSERT_EQ(v.error, "");
+  EXPECT_TRUE(v.options.version);
+  EXPECT_FALSE(v.options.help);
 }
 
 TEST(CommandLine, HelpMentionsEveryFlag) {
